The client screen tests cover the name prompt thinly. The only way out they try is the back key, although the prompt also has a confirm handler and a close handler. No test checks that a player who already has a name is left alone, what the input holds when a guest is first asked, or what a tap on it does. The prompt's wait for overlays is tried with the gift popup only. Please cover these cases and keep the present checks, so that a regression in how players get their names shows up here.

The name prompt is the popup these tests lean on most, but they look at it from a narrow angle. A guest logs in, the prompt comes, one test closes it with the back key, and one test holds it back with a panel and the gift popup. I want the prompt's other exits, its input and its audience covered as well, without losing any check that exists.

The largest gap is in closing. `TheBackKeyClosesTheNamePromptAndAppliesTheName` ends an edit with "merlin", calls `PressBack` and expects the prompt to go, the close sound to play and the menu to stay. `UIChangeNickname` also has `OnConfirmClick` and `OnCloseClick`, and a player who has just typed a name most likely uses the confirm. If the confirm stopped applying the name, this test would still pass.

The three exits share almost everything worth checking, so I turn the test into a parameterized one instead of copying it twice. The file already does this for the notice popup, where `NoticeCloseCase` tells the close button from the back key. A second small struct with a `szHow` field and a generated test name therefore reads like its neighbour.

For the two handlers the case carries a pointer to a `UIChangeNickname` member function, and a null pointer means the back key. I could press the real buttons through `ui::Press`, as the notice test does, but that needs the path of each button inside the prompt. I would be guessing those paths, whereas both handlers are public members. The price is that the wiring from button to handler stays outside this test, so I call the cases `ConfirmClick` and `CloseClick` after the handlers.

Timing needs a little care. `PressBack` runs one frame after it injects the key, while a direct handler call runs none. I step the world once after the handler too, so that every case makes its checks after the same single frame.

The sound is the one check that differs between the cases. The header describes `OnCloseClick` as serving the close button and the back key, so I expect "click_close" for both. It says nothing about the confirm's sound, and I do not want to fix an assumption in place. The case therefore has a flag, and the confirm makes no claim about sound. The back key keeps its sound check.

Take "merlin" as the example input. Today it goes through one exit, and the peer must end up with exactly "{P7_Merlin}". With the three cases the same input goes through the confirm, the close handler and the back key. Each time the list of name changes must equal that single message, and the reopened prompt must show "Merlin". An exit that dropped the name would fail at the wait for the message, and one that sent it twice could fail at the list comparison.

The second gap is who gets asked. Every login helper connects with "Guest-123" as the stored nickname, so a prompt that came up for everybody would go unnoticed. I add a class confirm for a player called Merlin and store the same name before connecting, so that the preference and the profile agree. Leaving "Guest-123" in the preferences would make the test depend on which of the two the session consults.

That calls for a small split in the fixture. `ConnectAsGuest` writes a fixed nickname, and `LoginAsGuest` both connects and sends the profile frames. I make the nickname a parameter of a more general connect helper, and move the sending and the wait for the menu into a helper of their own. `ConnectAsGuest` and `LoginAsGuest` keep their names and behaviour, so the tests that call them need no change. The comment about frame order and a failed wait moves along with the code it describes.

For the named player I let 3 seconds pass before checking that the prompt is away, because an absence checked right after the menu appears would prove little. The test then opens the prompt on request and expects "Merlin" in the input. A tap must leave that name alone, since the header says that a tap clears a guest name. This is the counterpart of the guest case and needs no edit or message at all.

For the guest, the first login test gains a check that the input holds "Guest-123" once the prompt is up. A separate short test calls `OnNicknameInputClick` and expects an empty input. I keep it apart from the closing cases, so that they still start from the same untouched field as the present back key test.

The third gap is the wait for overlays. The present test shows that the gift popup alone holds the prompt back after the panel has closed. A notice is an overlay too, so I add a test that lets 3 seconds pass with the gift open, shows a notice over it, hides the gift and steps another 0.5 seconds. The prompt must still be away while the notice is active, and it must come after the notice goes. A wait tied to the gift popup, and not to overlays in general, would fail there.

I considered the reverse order for the panel as well, hiding the gift while the panel stays open. I leave it out, because the present checks do not settle it: the gift is open the whole time the panel is, so either could be the reason for the wait. What I can do is state the premises in that test. After 3 seconds the panel must really be open, and after `ClosePanel` and another 0.5 seconds no panel may be open while the gift still is. The messages "a panel is open" and "the gift popup is an overlay" are then backed by checks.

What remains is tidying that serves the same purpose. Waiting for the prompt, reaching its component and reading its input now happen in several tests, so each gets a short fixture helper, and the notice test uses the waiting one too. The input text is copied into a `std::string`, which keeps the comparisons simple. The comment at the top of the file gains a sentence saying whom the prompt asks and that all three exits apply the name. The client itself does not change, so if one of these checks fails, it points at a real difference between the prompt and its description.

@@ -5,7 +5,8 @@
  * data, which brings up the main menu. From there the tests look at the popups through the
  * client's screen manager, at the sounds through the audio manager and at sent name changes
  * through the texts the peer received. Popups depend on one another: the name prompt holds back
- * while a panel or another overlay is open.
+ * while a panel or another overlay is open. It comes by itself for guests only, and its confirm
+ * handler, its close handler and the back key all have to apply the name that was entered.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 constexpr const char* GUEST_CLASS_CONFIRM = "{f7_Guest-123_n_1_local_0_30_g_0_0_0_0_0_____0_0_0_0_0_0}";
 // The same with the version-upgrade mark that brings the gift popup.
 constexpr const char* UPGRADED_CLASS_CONFIRM = "{f7_Guest-123_n_1_local_0_30_g_0_0_0_0_0____16_0_0_0_0_0}";
+// The guest's confirm again, for a player who has already chosen a name.
+constexpr const char* NAMED_CLASS_CONFIRM = "{f7_Merlin_n_1_local_0_30_g_0_0_0_0_0_____0_0_0_0_0_0}";
 constexpr const char* PLAYER_DATA = "{j7_1_0_1000_50_0000_0_0___n__0$0$0$0$0$0$0$0}";
 
 // Holds nothing: its type alone is what ShowPanel uses to pick out the test's panel.
@@ -49,16 +52,21 @@
         m_pWorld->AddService<AudioManager>(*m_pWorld);
     }
 
-    // Connected as a guest, before the profile arrives.
-    void ConnectAsGuest() {
-        Prefs().SetString("Nickname", "Guest-123");
+    // Connected with that name stored, before the profile arrives.
+    void ConnectAs(const char* szNickname) {
+        Prefs().SetString("Nickname", szNickname);
         LoginReturningPlayer();
     }
+    void ConnectAsGuest() { ConnectAs("Guest-123"); }
     // Connects only when no client exists yet, so a test can call ConnectAsGuest first and prepare
-    // the screens before the menu appears. The confirm goes out ahead of the player data. A failed
-    // wait ends this helper, not the test that called it.
+    // the screens before the menu appears.
     void LoginAsGuest(const char* szClassConfirm) {
         if (!m_pManager) ConnectAsGuest();
+        SendProfile(szClassConfirm);
+    }
+    // For a connected client: the confirm goes out ahead of the player data, then the main menu is
+    // awaited. A failed wait ends this helper, not the test that called it.
+    void SendProfile(const char* szClassConfirm) {
         m_pPeer->SendFrame(szClassConfirm);
         m_pPeer->SendFrame(PLAYER_DATA);
         ASSERT_TRUE(StepUntil([&] { return Logged("Show menu -> UIMain"); }));
@@ -66,6 +74,13 @@
 
     ScreenManager& Screens() { return m_pManager->Screens(); }
     engine::GameObject& NamePrompt() { return *Screens().Popups.ChangeNicknamePopup; }
+    UIChangeNickname& NameScreen() { return *NamePrompt().GetComponent<UIChangeNickname>(); }
+    // What the prompt's input holds at the moment.
+    std::string NameInInput() { return std::string(NameScreen().NicknameInput->text()); }
+    // Steps until the prompt is up; false when it stays away.
+    bool NamePromptComes() {
+        return StepUntil([&] { return NamePrompt().activeSelf(); });
+    }
     bool Playing(const char* szSound) { return AudioManager::Of(*m_pWorld)->IsPlaying(szSound); }
 
     // The injected key is only acted on in a frame, so one step follows it and callers can check
@@ -101,7 +116,31 @@
     EXPECT_TRUE(Screens().CurrentMenu()->activeSelf());
     EXPECT_TRUE(NamePrompt().activeSelf()) << "nothing stands over the menu, so the prompt comes at once";
     EXPECT_TRUE(Screens().IsAnyOverlayOpen());
+    EXPECT_EQ(NameInInput(), "Guest-123") << "the prompt starts from the present name";
     EXPECT_FALSE(Logged("whats new!"));
+}
+
+TEST_F(ClientScreensTest, ATapOnTheInputClearsAGuestName) {
+    LoginAsGuest(GUEST_CLASS_CONFIRM);
+    ASSERT_TRUE(NamePromptComes());
+    NameScreen().OnNicknameInputClick();
+    EXPECT_TRUE(NameInInput().empty()) << "the guest can type at once";
+    EXPECT_TRUE(NamePrompt().activeSelf());
+}
+
+TEST_F(ClientScreensTest, APlayerWithANameIsNotAskedButCanOpenThePrompt) {
+    ConnectAs("Merlin");
+    SendProfile(NAMED_CLASS_CONFIRM);
+    // Time enough for a prompt that should not come.
+    StepSeconds(3.0f);
+    EXPECT_EQ(Screens().CurrentMenu(), &Screens().GetUI<UIMain>()->gameObject());
+    EXPECT_FALSE(NamePrompt().activeSelf()) << "only a guest is asked";
+
+    Screens().ShowChangeNicknamePopup();
+    EXPECT_TRUE(NamePrompt().activeSelf());
+    EXPECT_EQ(NameInInput(), "Merlin");
+    NameScreen().OnNicknameInputClick();
+    EXPECT_EQ(NameInInput(), "Merlin") << "a tap clears a guest name, not a chosen one";
 }
 
 // The two obstacles are removed one at a time. With the panel and the gift both open the prompt
@@ -119,15 +158,38 @@
     // The player opens a panel while the gift shows.
     Screens().ShowPanel<ExtraPanel>();
     StepSeconds(3.0f);
+    EXPECT_TRUE(Screens().IsPanelOpen());
     EXPECT_FALSE(NamePrompt().activeSelf()) << "a panel is open";
 
     Screens().ClosePanel(panel);
     StepSeconds(0.5f);
+    EXPECT_FALSE(Screens().IsPanelOpen());
+    EXPECT_TRUE(gift.activeSelf());
     EXPECT_FALSE(NamePrompt().activeSelf()) << "the gift popup is an overlay";
 
     gift.SetActive(false);
     m_pWorld->Step();
     EXPECT_TRUE(NamePrompt().activeSelf());
+}
+
+// The notice takes over from the gift without a frame between them, so an overlay is open all along.
+TEST_F(ClientScreensTest, ANoticeShownOverTheGiftPopupHoldsTheNamePromptBackToo) {
+    LoginAsGuest(UPGRADED_CLASS_CONFIRM);
+    engine::GameObject& gift = *Screens().Popups.WhatsNewPopup;
+    engine::GameObject& notice = *Screens().Popups.NoticePopup;
+    StepSeconds(3.0f);
+    ASSERT_TRUE(gift.activeSelf());
+    EXPECT_FALSE(NamePrompt().activeSelf());
+
+    Screens().ShowNoticePopup("CANCELED", "match was canceled or user is not available to play",
+                              notice.GetComponent<UINoticePopup>()->ErrorColor);
+    gift.SetActive(false);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(notice.activeSelf());
+    EXPECT_FALSE(NamePrompt().activeSelf()) << "the notice is an overlay like the gift";
+
+    notice.SetActive(false);
+    EXPECT_TRUE(NamePromptComes());
 }
 
 TEST_F(ClientScreensTest, TheScreensGoWithTheController) {
@@ -141,15 +203,35 @@
     m_pWorld->Step();
 }
 
-TEST_F(ClientScreensTest, TheBackKeyClosesTheNamePromptAndAppliesTheName) {
-    LoginAsGuest(GUEST_CLASS_CONFIRM);
-    ASSERT_TRUE(StepUntil([&] { return NamePrompt().activeSelf(); }));
+// One way out of the name prompt; szHow also becomes part of the test's name, so it must be unique
+// and made of letters, digits or underscores.
+struct NameCloseCase {
+    const char* szHow;
+    // The prompt's handler to call; with none the back key is pressed.
+    void (UIChangeNickname::*pHandler)();
+    // Whether the close sound is expected; the confirm is not held to any sound.
+    bool bCloseSound;
+};
+
+class NamePromptCloseTest : public ClientScreensTest, public ::testing::WithParamInterface<NameCloseCase> {};
+
+TEST_P(NamePromptCloseTest, ClosesThePromptAndAppliesTheName) {
+    LoginAsGuest(GUEST_CLASS_CONFIRM);
+    ASSERT_TRUE(NamePromptComes());
     // Ends the edit directly, as the text field would, so no typing is simulated. The lower-case
     // name comes back capitalised, both in the message sent and in the reopened prompt.
-    NamePrompt().GetComponent<UIChangeNickname>()->OnNicknameEndEdit("merlin");
-    PressBack();
+    NameScreen().OnNicknameEndEdit("merlin");
+    if (GetParam().pHandler) {
+        (NameScreen().*GetParam().pHandler)();
+        // The one frame that PressBack takes as well.
+        m_pWorld->Step();
+    } else {
+        PressBack();
+    }
     EXPECT_FALSE(NamePrompt().activeSelf());
-    EXPECT_TRUE(Playing("click_close"));
+    if (GetParam().bCloseSound) {
+        EXPECT_TRUE(Playing("click_close"));
+    }
     EXPECT_TRUE(Screens().CurrentMenu()->activeSelf()) << "the menu under it stays";
     // The change has to travel to the peer, hence the wait. Comparing the whole list then also
     // shows that closing the prompt sent it just once.
@@ -158,8 +240,14 @@
 
     Screens().ShowChangeNicknamePopup();
     EXPECT_TRUE(NamePrompt().activeSelf()) << "the main menu can ask again";
-    EXPECT_EQ(NamePrompt().GetComponent<UIChangeNickname>()->NicknameInput->text(), "Merlin");
-}
+    EXPECT_EQ(NameInInput(), "Merlin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, NamePromptCloseTest,
+                         ::testing::Values(NameCloseCase{"ConfirmClick", &UIChangeNickname::OnConfirmClick, false},
+                                           NameCloseCase{"CloseClick", &UIChangeNickname::OnCloseClick, true},
+                                           NameCloseCase{"BackKey", nullptr, true}),
+                         [](const auto& kInfo) { return std::string(kInfo.param.szHow); });
 
 // One way of closing the notice; szHow also becomes part of the test's name, so it must be unique
 // and made of letters, digits or underscores.
@@ -172,7 +260,7 @@
 
 TEST_P(NoticePopupTest, ShowsWithItsSoundAndColourAndClosesWithTheCloseSound) {
     LoginAsGuest(GUEST_CLASS_CONFIRM);
-    ASSERT_TRUE(StepUntil([&] { return NamePrompt().activeSelf(); }));
+    ASSERT_TRUE(NamePromptComes());
     // The prompt is an overlay too: left open, it would keep IsAnyOverlayOpen true after the
     // notice has closed and fail the last check.
     NamePrompt().SetActive(false);
